The array joining test compares joined values for integer and text columns alone, so a double, date or currency amount misplaced by a join would go unnoticed. Cover joins of those kinds too, including nulls on one side and an amount refused against a text.

The loop over joined rows skips nulls, then compares `ints` when the kind is `Int` and the cells when the kind is `Text`. A column of kind `Dbl`, `Stamp` or `Decimal` matches neither branch, so its values pass through without any comparison. The successful joins around the place where I extend the table also use only numbers, texts and nulls. The one date there belongs to a join that is refused. A fault in how `AppendArray` moves doubles, timestamps or amounts would therefore not show here.

New table rows alone would not be enough, because the loop would still ignore their values. I need both the rows and the comparisons. For amounts I widen the text condition to `ParamArray::InText`, which the header defines as true for `Text`, `Decimal` and `StampText`, since those kinds share the `text` buffer and its stride. `SQL_TIMESTAMP_STRUCT` is a plain C struct without an equality operator, so I compare its fields from the year down to the second. A separate test per kind would only repeat the comparison with a queue of both sides that this loop already makes.

Take the amounts with raw values 123400 and -1. They are spelled "12.34" and "-0.0001", so the second needs a wider cell than the first. With the present condition the kind is `Decimal` and neither spelling is checked. With the wider condition both rows are read through `TextAt`, and "12.34" must still be found in row 0 after the cells grow. Likewise, 1.5 joined with 2.5 goes unchecked today, while the new branch compares `dbls` for each row.

Nulls matter because a join is allowed when one side's column is all nulls. Joining a null to a date makes the column hold timestamps with the date in row 1, and joining a double to a null must leave 1.5 in row 0. An amount and a text share a buffer but not a kind, and the header allows a join only for the same kind or all nulls, so I expect a refusal there. The new rows use the default limits, so none of them depends on a size bound.

@@ -260,6 +260,12 @@
       {"a wider text", {{Variant(1), text("ab")}}, {{Variant(2), text("abcdefgh")}}, {}, true},
       {"nulls joined to numbers", {{null, text("a")}}, {{Variant(2), text("b")}}, {}, true},
       {"numbers joined to nulls", {{Variant(1), text("a")}}, {{null, null}}, {}, true},
+      {"doubles", {{Variant(1.5)}}, {{Variant(2.5)}}, {}, true},
+      {"doubles joined to nulls", {{Variant(1.5)}}, {{null}}, {}, true},
+      {"dates", {{Variant(OleDate(45000.5))}}, {{Variant(OleDate(46000.25))}}, {}, true},
+      {"nulls joined to dates", {{null}}, {{Variant(OleDate(45000.5))}}, {}, true},
+      {"a wider amount", {{Variant(Currency::FromRaw(123400))}}, {{Variant(Currency::FromRaw(-1))}}, {}, true},
+      {"an amount and a text", {{Variant(Currency::FromRaw(123400))}}, {{text("x")}}, {}, false},
       {"a number and a text", {{Variant(1), text("a")}}, {{text("x"), text("b")}}, {}, false},
       {"a number and a date", {{Variant(1)}}, {{Variant(OleDate(45000.5))}}, {}, false},
       {"another width", {{Variant(1), text("a")}}, {{Variant(2)}}, {}, false},
@@ -308,7 +314,18 @@
         if (j.ind[r] == SQL_NULL_DATA) continue;
         if (j.kind == ParamArray::Int) {
           EXPECT_EQ(j.ints[r], w.ints[r]) << c.what;
-        } else if (j.kind == ParamArray::Text) {
+        } else if (j.kind == ParamArray::Dbl) {
+          EXPECT_EQ(j.dbls[r], w.dbls[r]) << c.what;
+        } else if (j.kind == ParamArray::Stamp) {
+          const SQL_TIMESTAMP_STRUCT &js = j.stamps[r], &ws = w.stamps[r];
+          EXPECT_EQ(js.year, ws.year) << c.what;
+          EXPECT_EQ(js.month, ws.month) << c.what;
+          EXPECT_EQ(js.day, ws.day) << c.what;
+          EXPECT_EQ(js.hour, ws.hour) << c.what;
+          EXPECT_EQ(js.minute, ws.minute) << c.what;
+          EXPECT_EQ(js.second, ws.second) << c.what;
+        } else if (ParamArray::InText(j.kind)) {
+          // Amounts lie in the same buffer as texts, by the same stride.
           // The cells are compared through TextAt rather than as raw buffers, since each side is
           // read by its own stride. Adding "abcdefgh" to a column made for "ab" needs wider cells,
           // and "ab" must still be found in row 0.
